Within one BagBodyEditBatch, geometry can be moved out of the same body more than once. Vertices elsewhere that weigh towards that body can then end up weighing towards the target of its last move, although moving step by step with BagModel::moveGeometry sends them to the target of the first move they meet. Skin weights end up on the wrong body, and the dropped-weight counts after a later removal can be wrong too. Repeated moves out of one body should give the same weights as the single steps, without making every such move walk the whole model.

The batch does not rename skin weights when geometry moves. It writes a step into m_log, and each body's vertices take the steps that concern them later. To find those steps, applySteps looks up every body that a vertex weighs towards in m_renameAt and m_dropAt, and takes the smallest position that is not below its cursor.

That lookup is exact for drops, because a body is removed at most once. It is not exact for renames. moveGeometry calls setAt(m_renameAt, from->id(), seq) on every move, so a second move out of the same body overwrites the position of the first. From then on, a vertex that still has the first rename ahead of it is shown only the last one.

Take the moves X to Y, A to B and A to C, at log positions 0, 1 and 2, and a vertex of some untouched body with one Flex2 weight towards A. The vertex starts at cursor 0 in unknown order, so the present code takes rename 0 whatever it names, and the vertex becomes canonical with cursor 1. m_renameAt then gives 2 for A, so the weight goes to C. Done one at a time, the second move would already have sent it to B, and the third would have found nothing to rename.

The mistake is easy to miss because a vertex in unknown order takes the next rename from m_renames, which does hold every rename. If the log holds only A to B and A to C, that same vertex takes position 0 first and correctly ends at B. The wrong answer needs a vertex already known to be canonical while two renames of one body lie ahead of it, and any earlier rename is enough to bring that about.

The counts can go wrong with it. If B is removed after those three moves, the drop is at position 3. Under the present lines the weight sits on C, so the drop never reaches it, and B's entry in droppedWeights misses it. It should go with B and be counted once. The hierarchy operations turn that result into warnings, so the user would be told the wrong thing as well.

The lookup therefore needs the first rename of a body from the cursor on, not the last. I keep m_renameAt as the position of the last rename and link each rename back to the previous rename of the same body. From the last one I can step back for as long as the link is not below the cursor. In the example the lookup for A starts at 2, follows the link to 1, finds -1 there and stops, so the vertex takes position 1 and ends at B.

The links need one int per log position, and m_dropOf is already indexed that way, with a value that is read only where the step is a drop. Using its slot at a rename for the link leaves the class declaration alone, and the comment there stays true, since it speaks only of drops. I have to say this double use plainly next to the lookup. It also makes sense to append one value to m_dropOf with every step, so that it always has the length of m_log and the resize in removeBody is no longer needed.

A simpler repair would bring every body up to date before each repeated move, so that the last rename is always the only one waiting. It is correct, but it walks the body table on every such move, and avoiding that kind of cost per step is the reason the batch exists. Scanning m_renames forward from the cursor is no better, because a vertex with a distant step would read through all the unrelated renames in between.

Links alone have a weak spot: if geometry goes back and forth between two bodies many times, each lookup would walk a long chain. I bound the chain at 16 renames. When one more would be logged, the bodies that have not yet passed the last rename of that source take their steps first, and the new rename starts a chain without a link. The walk over the table then happens at most once per 16 moves out of a body, and a lookup follows at most 15 links.

Cutting the link is safe only if no vertex can need the older renames again. The catch-up runs stateOf on each body in the table and syncs it when its pos is at or below the last rename's position. A body that had no state gets one with pos 0, so it is always synced. The price is that every body holds a state from then on, which I accept because it needs many moves out of one source. It has to run before the elements move and before the new step is logged.

I want the search in one place, so a small file-local StepLookup holds references to the four vectors and answers which step changes a vertex next. The rule that a vertex in unknown order takes the next rename whatever it names moves there unchanged. For a body moved from once, the link is -1 and the answer is the same as today.

The other readers need less. When syncState picks the lists to take, it only asks whether some step from pos on names a key, and for that the last rename is enough, so the answer stays as it is. I still phrase it through the lookup, so that nobody mistakes the m_renameAt entry for the only rename. Reading which body a weight names is needed by both the search and noteKeys, so a shared helper does it. The Flex case keeps its two separate keys: flexBody for renames and storedParent for drops.

The reference body stays special: renames is false for it, so the search never consults a rename there, neither through the links nor through the rule for unknown order. A move from a body into itself returns before anything is logged, so it neither adds to a chain nor triggers the catch-up.

Tests should run the same steps through the batch and through the model and compare the weights. The three-move example belongs there, along with a variant that moves X into A between the two moves out of A, so that an old weight towards A and one that arrives later part ways. The removal of B should pin its count in droppedWeights at 1. A last case should move out of one body more than 16 times with a lagging third body, to cross the limit.

@@ -21,6 +21,106 @@
     std::sort(vs.begin(), vs.end());
     vs.erase(std::unique(vs.begin(), vs.end()), vs.end());
 }
+
+// The bodies under which the steps find a skin weight: a rename looks for the first, a drop
+// for the second. They can differ only for a Flex weight, which names no body itself.
+struct WeightKeys {
+    int rename = -1;
+    int drop = -1;
+};
+
+// False, leaving keys alone, for an effect that is no skin weight.
+bool weightKeys(const Bag_VertexEffect& e, int flexBody, int storedParent, WeightKeys& keys) {
+    if (e.kind == Ba_VertexEffect::Flex) {
+        keys.rename = flexBody;
+        keys.drop = storedParent;
+        return true;
+    }
+    if (e.kind == Ba_VertexEffect::Flex2) {
+        keys.rename = keys.drop = static_cast<const BagVertexFlex2Effect&>(e).body;
+        return true;
+    }
+    return false;
+}
+
+// Stands for "no step" where a log position is asked for; greater than every position.
+constexpr int kNoStep = INT_MAX;
+
+// The most renames of one body that are linked for the look-up. Before one more is logged,
+// the bodies that have not taken them all do so, and the links start again: a look-up stays
+// short however often geometry leaves the same body.
+constexpr int kMaxLinkedRenames = 16;
+
+// The log as the vertices look their steps up in it. A body is removed once, so it has one
+// drop at most, but its geometry may move away any number of times, and a vertex must take
+// the first of those renames that it has not passed, not the last. So renameAt holds the
+// last rename of a body, and linkOf, at the log position of a rename, the rename of the same
+// body before it: -1 when there is none or when every body has taken it. (At the position
+// of a drop linkOf holds something else, which is not read here.)
+class StepLookup {
+public:
+    StepLookup(const std::vector<int>& renames, const std::vector<int>& renameAt, const std::vector<int>& linkOf,
+               const std::vector<int>& dropAt)
+        : m_renames(renames), m_renameAt(renameAt), m_linkOf(linkOf), m_dropAt(dropAt) {}
+
+    // The first rename from cursor on, whatever body it names.
+    int firstRename(int cursor) const {
+        const auto it = std::lower_bound(m_renames.begin(), m_renames.end(), cursor);
+        return it != m_renames.end() ? *it : kNoStep;
+    }
+
+    // The first rename of body id from cursor on.
+    int renameOf(int id, int cursor) const {
+        int r = entry(m_renameAt, id);
+        if (r < cursor) return kNoStep;
+        for (int before = entry(m_linkOf, r); before >= cursor; before = entry(m_linkOf, r)) r = before;
+        return r;
+    }
+
+    // The drop of body id, when it lies at cursor or after it.
+    int dropOf(int id, int cursor) const {
+        const int d = entry(m_dropAt, id);
+        return d >= cursor ? d : kNoStep;
+    }
+
+    // Whether some step from cursor on names body id; the last rename is enough to tell.
+    bool names(int id, int cursor, bool renames) const {
+        return (renames && entry(m_renameAt, id) >= cursor) || entry(m_dropAt, id) >= cursor;
+    }
+
+    // How many renames of body id are linked.
+    int linkedRenames(int id) const {
+        int n = 0;
+        for (int r = entry(m_renameAt, id); r >= 0; r = entry(m_linkOf, r)) ++n;
+        return n;
+    }
+
+    // The first step from cursor on that changes v. Each rename rewrites the weights in
+    // their canonical order even where it moves none, so for a vertex not known to be in
+    // that order the next rename is taken whatever it names; otherwise only the steps naming
+    // a body the vertex weighs towards change it.
+    int nextFor(const BagVertex& v, int cursor, bool canonical, bool renames, int flexBody, int storedParent) const {
+        int first = renames && !canonical ? firstRename(cursor) : kNoStep;
+        for (int k = 0; k < v.effects.count; ++k) {
+            WeightKeys keys;
+            if (!weightKeys(*v.effects.data[k], flexBody, storedParent, keys)) continue;
+            if (renames) first = std::min(first, renameOf(keys.rename, cursor));
+            first = std::min(first, dropOf(keys.drop, cursor));
+        }
+        return first;
+    }
+
+private:
+    // -1 outside the table.
+    static int entry(const std::vector<int>& table, int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < table.size() ? table[static_cast<std::size_t>(i)] : -1;
+    }
+
+    const std::vector<int>& m_renames;
+    const std::vector<int>& m_renameAt;
+    const std::vector<int>& m_linkOf;
+    const std::vector<int>& m_dropAt;
+};
 
 }  // namespace
 
@@ -120,52 +220,30 @@
 
 bool BagBodyEditBatch::applySteps(BagVertex* v, int cursor, bool canonical, bool renames, int own, int flexBody,
                                   int storedParent) {
-    // Each rename rewrites the weights in their canonical order even where it moves none,
-    // so for a vertex not known to be in that order the next rename is taken whatever it
-    // names; otherwise only the steps naming a body the vertex weighs towards change it.
-    const int end = static_cast<int>(m_log.size());
+    // The steps are taken one by one in log order: each may change the bodies the vertex
+    // weighs towards, and with them the step that concerns it next.
+    const StepLookup steps(m_renames, m_renameAt, m_dropOf, m_dropAt);
     for (;;) {
-        int best = INT_MAX;
-        if (renames && !canonical) {
-            auto it = std::lower_bound(m_renames.begin(), m_renames.end(), cursor);
-            if (it != m_renames.end()) best = *it;
-        }
-        for (int k = 0; k < v->effects.count; ++k) {
-            const Bag_VertexEffect* e = v->effects.data[k];
-            int renameKey, dropKey;
-            if (e->kind == Ba_VertexEffect::Flex) {
-                renameKey = flexBody;
-                dropKey = storedParent;
-            } else if (e->kind == Ba_VertexEffect::Flex2) {
-                renameKey = dropKey = static_cast<const BagVertexFlex2Effect*>(e)->body;
-            } else {
-                continue;
-            }
-            if (renames)
-                if (const int r = at(m_renameAt, renameKey); r >= cursor) best = std::min(best, r);
-            if (const int d = at(m_dropAt, dropKey); d >= cursor) best = std::min(best, d);
-        }
-        if (best >= end) return canonical;
-        const Event& ev = m_log[static_cast<size_t>(best)];
+        const int step = steps.nextFor(*v, cursor, canonical, renames, flexBody, storedParent);
+        if (step == kNoStep) return canonical;
+        const Event& ev = m_log[static_cast<size_t>(step)];
         if (ev.rename) {
             v->moveFlexWeight(ev.id, ev.to, own, flexBody, flexBody);
             canonical = true;
         } else {
-            noteDropped(m_model.body(own), m_dropOf[static_cast<size_t>(best)],
+            noteDropped(m_model.body(own), m_dropOf[static_cast<size_t>(step)],
                         v->removeFlexEffectsFor(ev.id, storedParent));
             canonical = false;
         }
-        cursor = best + 1;
+        cursor = step + 1;
     }
 }
 
 void BagBodyEditBatch::noteKeys(BodyState& st, BagVertex* v, int flexBody) {
     for (int k = 0; k < v->effects.count; ++k) {
-        const Bag_VertexEffect* e = v->effects.data[k];
-        if (e->kind == Ba_VertexEffect::Flex)
-            st.add(flexBody, v);
-        else if (e->kind == Ba_VertexEffect::Flex2)
-            st.add(static_cast<const BagVertexFlex2Effect*>(e)->body, v);
+        // Listed under the body a rename finds the weight by.
+        WeightKeys keys;
+        if (weightKeys(*v->effects.data[k], flexBody, flexBody, keys)) st.add(keys.rename, v);
     }
 }
 
@@ -186,7 +264,8 @@
     const int own = x->id();
     const int flexBody = x->parentId();
     const int storedParent = x->storedParentId;
-    const bool anyRename = renames && std::lower_bound(m_renames.begin(), m_renames.end(), st.pos) != m_renames.end();
+    const StepLookup steps(m_renames, m_renameAt, m_dropOf, m_dropAt);
+    const bool anyRename = renames && steps.firstRename(st.pos) != kNoStep;
 
     // The lists of the bodies the new steps name, found from whichever is shorter: the
     // steps or the lists.
@@ -201,7 +280,7 @@
     } else {
         st.byKey.forEach([&](int key, KeyList& list) {
             if (list.head < 0) return;
-            if ((renames && at(m_renameAt, key) >= st.pos) || at(m_dropAt, key) >= st.pos) st.take(list, collect);
+            if (steps.names(key, st.pos, renames)) st.take(list, collect);
         });
     }
     m_pendingNow.swap(st.pending);
@@ -258,6 +337,20 @@
         setTarget(from, true);
         return;
     }
+    // The rename logged below is linked to the one that an earlier move out of `from` left,
+    // for the vertices that have yet to take that one. When the links are at their limit,
+    // the bodies that lag behind the last of them catch up now, and the new rename starts
+    // without a link: no vertex has to find the older ones any more.
+    int earlier = at(m_renameAt, from->id());
+    if (StepLookup(m_renames, m_renameAt, m_dropOf, m_dropAt).linkedRenames(from->id()) >= kMaxLinkedRenames) {
+        for (int i = 0; i < m_model.bodies.count; ++i) {
+            BagBody* b = m_model.bodies.data[i];
+            if (!b) continue;
+            BodyState& st = stateOf(b);
+            if (st.pos <= earlier) syncState(b, st);
+        }
+        earlier = -1;
+    }
     sync(to);
     BagMoveElementsInto(from, to, m, to->id());
     // The weights dropped from the moved vertices are the target's to keep or lose now.
@@ -282,6 +375,8 @@
     // updateBodyIdReferences(to's parent, from, to's parent, to) for every body.
     const int seq = static_cast<int>(m_log.size());
     m_log.push_back({true, from->id(), to->id()});
+    // m_dropOf has one value per step: at a rename, the link StepLookup follows.
+    m_dropOf.push_back(earlier);
     m_renames.push_back(seq);
     setAt(m_renameAt, from->id(), seq);
     setTarget(to, true);
@@ -302,8 +397,8 @@
     const int seq = static_cast<int>(m_log.size());
     m_log.push_back({false, id, 0});
     setAt(m_dropAt, id, seq);
-    m_dropOf.resize(m_log.size(), -1);
-    m_dropOf[static_cast<size_t>(seq)] = static_cast<int>(m_dropped.size());
+    // At a drop, the value of the step is its entry in m_dropped.
+    m_dropOf.push_back(static_cast<int>(m_dropped.size()));
     m_dropped.emplace_back(r->bodyName, 0);
     for (BagBody* x : m_moving) {
         // The drop is made here, before the child's parent changes; the vertices it
